The Windows tests should check what becomes of a file's access list when the file is replaced. The interface promises that a replaced data file keeps its list and that a private file or folder ends up private whatever stood there, but the cases only look at newly made names. The privacy check also answers "not private" when it cannot read the list at all, so the check that an ordinary file is open to others can pass for the wrong reason. An unreadable list should fail the test, and a wrong list should show which accounts it names.

The access-list coverage here is thin. `PrivateFilesFoldersAndLocksLetInTheUserAlone` makes a folder, a copy and a lock under names that did not exist before, and asks `isPrivate` about each. It also asserts that `compdata.txt`, which the fixture's stream writes, is not private. No case asks what `replaceFile` does to the list of the file it replaces, or what the private calls do when something open already stands at the name.

Both are promises of the interface. `replaceFile` is declared to keep the file's ACL, and `makePrivateFolder` returns the empty text only when the folder exists and is private. An implementation could lose a file's list on replacement, which on Windows happens easily when a new file takes the place of the old one, and these cases would still pass.

Before I build more checks on `isPrivate`, its own weakness needs attention. It returns a plain `bool`, and the condition that covers `GetNamedSecurityInfoW`, `OpenProcessToken` and `GetTokenInformation` returns false when any of them fails. So false means either that somebody else is let in or that nothing could be found out. For `EXPECT_TRUE` that is harmless, because the test fails either way, though without a cause. For `EXPECT_FALSE` it is wrong, because a failed read counts as a pass.

Take a path that does not exist. `GetNamedSecurityInfoW` returns `ERROR_FILE_NOT_FOUND`, which is 2, so the present `isPrivate` returns false and `EXPECT_FALSE(isPrivate(...))` passes. With the new helper the same call records a test failure that carries error 2, and the answer is still "not private". The expectation itself holds, but the test is red and says why.

Now take a list that names the user and the Administrators group, `S-1-5-32-544`. The present loop sets both `userIn` and `othersIn` and returns false, and a failing `EXPECT_TRUE` prints only that the value was false. The new version finds a set of two SIDs, compares it with the set that holds the user alone, and returns an `AssertionFailure` that prints both SIDs. Whoever reads the output can see at once that an inherited entry got in.

I therefore separate the questions. `accountsNamed` returns the set of SIDs that a path's list names, `currentUser` returns the SID from the process token, and `isPrivate` compares the two. Text SIDs from `ConvertSidToStringSidA` suit this because googletest prints a set of strings readably and because two sets can be compared directly. That function needs `sddl.h`. It should need no new library, since the security calls already in use come from the same system library.

A smaller alternative is to keep the boolean and put an `ADD_FAILURE` in its early return. That would close the false pass, but it would not say who was let in, and it would give me nothing to compare before and after a replacement. Comparing raw ACLs byte for byte goes too far the other way: flags such as the inherited mark may differ although the same accounts are named, and the test would then depend on how Windows rebuilds a list.

Some answers have to stay as they are. The present loop tests for the user before it tests for the local system, so a run under the system account still counts as the user being in. I keep that by erasing `S-1-5-18` only when the user is somebody else. The tolerance for the system entry that wine reports stays as well. An empty list names nobody and remains not private.

A null access list also remains not private, but the helper now states the reason. On Windows a missing list lets everyone in, so `accountsNamed` returns `S-1-1-0` for it instead of an empty set. Using a set also means that two entries for the same account count once, which matches the present loop, where a second entry merely sets the same flag again.

The main new case is `AReplacedFileKeepsItsAccessList`. It has to start from a private file, because an ordinary file would prove little: a fresh file in the same folder would inherit the same accounts, so a lost list would look the same as a kept one. With `private.txt` made by `replacePrivateFile`, a freshly inherited list would name more than the user, and the check after `replaceFile` would fail. The case then also compares the accounts of `compdata.txt` before and after, so that a replacement which narrows an open list is caught too.

The file with two names takes another route through `replaceFile`, since it is written in place, so it deserves its own check. I make `compdata.txt` private with the content "kept" before the hard link is created. The content and link-count checks then start from the same bytes as today. After the replacement both names must still be private. They are one file with one list, so a disagreement between them would itself show that the link was broken.

For the private calls I cover names that are already taken. `replacePrivateFile` over the open `compdata.txt` must leave it private with the content "rows", which would fail if the bytes were simply written into the existing file. A folder made by `fs::create_directory` is first asserted not to be private, and `makePrivateFolder` must then make it so. That first assertion matters, because without it the check could pass on a machine where new folders are private anyway. The existing check that `compdata.txt` is open runs before it is overwritten.

The helpers have to stand above the fixture, because the hard-link case now uses them and comes before the place where `isPrivate` is defined today. The token handle is closed whenever it was opened. The present early return leaves the token open if `GetTokenInformation` fails, and leaves the descriptor allocated if either token call fails. That hardly matters in a test process, but it disappears once the steps are separate.

What I cannot settle from the code is how wine carries a list through `replaceFile`, since it stores the list as mode bits. The interface makes its promise without exceptions, so the new case should probably hold there too, but it still has to be run there as well as on Windows. If it fails on either, that points to a broken promise in the implementation and is no reason to weaken the check.

@@ -1,12 +1,15 @@
 // What only Windows has: file attributes, sharing modes, hard links and access-control lists.
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "core/messages.h"
 #include "platform/file_system.h"
@@ -21,6 +24,63 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Two accounts that are the same on every machine, as SID text.
+constexpr const char* kEveryone = "S-1-1-0";
+constexpr const char* kLocalSystem = "S-1-5-18";
+
+std::string sidText(PSID sid) {
+    char* text = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidA(sid, &text));
+    const std::string result = text ? text : "";
+    LocalFree(text);
+    return result;
+}
+
+// The SID of the user running the tests, from the process token.
+std::string currentUser() {
+    HANDLE token = nullptr;
+    alignas(TOKEN_USER) char user[256];
+    DWORD size = sizeof user;
+    const bool known = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
+                       GetTokenInformation(token, TokenUser, user, size, &size);
+    if (token) CloseHandle(token);
+    EXPECT_TRUE(known) << "the user's SID cannot be read";
+    return known ? sidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid) : "";
+}
+
+// The accounts the access list of a file or folder names. A list that cannot be read fails the
+// test, so that it is never taken for one that lets others in.
+std::set<std::string> accountsNamed(const std::wstring& path) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the access list cannot be read, error " << error;
+        return {};
+    }
+    std::set<std::string> accounts;
+    if (!dacl) accounts.insert(kEveryone);  // a missing list lets everyone in
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        GetAce(dacl, i, reinterpret_cast<void**>(&ace));
+        accounts.insert(sidText(&ace->SidStart));
+    }
+    LocalFree(descriptor);
+    return accounts;
+}
+
+// Whether only this user is let in. Windows keeps the access list as it was given, this user
+// alone; wine keeps it as Unix mode bits and reports the system besides.
+testing::AssertionResult isPrivate(const std::wstring& path) {
+    const std::string user = currentUser();
+    std::set<std::string> accounts = accountsNamed(path);
+    if (user != kLocalSystem) accounts.erase(kLocalSystem);
+    if (accounts == std::set<std::string>{user}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list names " << testing::PrintToString(accounts);
 }
 
 // Each test starts with compdata.txt holding "kept" in a folder of its own. wide gives the names
@@ -86,12 +146,16 @@
 }
 
 TEST_F(WindowsFiles, AFileWithTwoNamesIsWrittenInPlace) {
+    // Private from the start, so that a lost access list would show.
+    ASSERT_EQ(replacePrivateFile(path("compdata.txt"), "kept"), "");
     // other.txt becomes a second name of the same file. Renaming a new file over compdata.txt
     // would leave other.txt holding "kept" with a link count of 1. "new" in other.txt and a count
     // of 2 show the bytes went into the existing file.
     ASSERT_TRUE(CreateHardLinkW(wide("other.txt").c_str(), wide("compdata.txt").c_str(), nullptr));
     EXPECT_EQ(replaceFile(path("compdata.txt"), "new"), "");
     EXPECT_EQ(content("other.txt"), "new");
+    EXPECT_TRUE(isPrivate(wide("compdata.txt")));
+    EXPECT_TRUE(isPrivate(wide("other.txt")));
     // Read-attributes access is enough for GetFileInformationByHandle.
     const HANDLE file = CreateFileW(wide("other.txt").c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -102,39 +166,18 @@
     EXPECT_FALSE(temporaryLeft());
 }
 
-// Whether only this user is let in. Windows keeps the access list as it was given, this user
-// alone; wine keeps it as Unix mode bits and reports the system besides.
-bool isPrivate(const std::wstring& path) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    HANDLE token = nullptr;
-    char user[256];
-    DWORD size = sizeof user;
-    // Fetches the file's access list, then the user's SID from the process token into the 256-byte
-    // buffer. Any failing step makes the answer false.
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS ||
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
-        !GetTokenInformation(token, TokenUser, user, size, &size)) {
-        return false;
-    }
-    CloseHandle(token);
-    bool userIn = false;
-    bool othersIn = false;
-    // A null access list skips the loop and so gives false. Each entry is read through its
-    // SidStart. The user's SID marks the user in, and any SID other than the user's or the local
-    // system's marks others in.
-    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        GetAce(dacl, i, reinterpret_cast<void**>(&ace));
-        if (EqualSid(&ace->SidStart, reinterpret_cast<TOKEN_USER*>(user)->User.Sid)) {
-            userIn = true;
-        } else if (!IsWellKnownSid(&ace->SidStart, WinLocalSystemSid)) {
-            othersIn = true;
-        }
-    }
-    LocalFree(descriptor);
-    return userIn && !othersIn;
+TEST_F(WindowsFiles, AReplacedFileKeepsItsAccessList) {
+    // A new file here inherits a list that lets others in, so only the replaced file's own list
+    // can still admit the user alone.
+    ASSERT_EQ(replacePrivateFile(path("private.txt"), "kept"), "");
+    ASSERT_TRUE(isPrivate(wide("private.txt")));
+    EXPECT_EQ(replaceFile(path("private.txt"), "new"), "");
+    EXPECT_EQ(content("private.txt"), "new");
+    EXPECT_TRUE(isPrivate(wide("private.txt")));
+    // A list that lets others in goes on naming the same accounts.
+    const std::set<std::string> before = accountsNamed(wide("compdata.txt"));
+    EXPECT_EQ(replaceFile(path("compdata.txt"), "new"), "");
+    EXPECT_EQ(accountsNamed(wide("compdata.txt")), before);
 }
 
 TEST_F(WindowsFiles, PrivateFilesFoldersAndLocksLetInTheUserAlone) {
@@ -148,6 +191,14 @@
     EXPECT_TRUE(isPrivate(wide("recovery\\copy.txt")));
     EXPECT_TRUE(isPrivate(wide("recovery\\copy.lock")));
     EXPECT_FALSE(isPrivate(wide("compdata.txt")));
+    // A file or folder that stood there open to others becomes private as well.
+    EXPECT_EQ(replacePrivateFile(path("compdata.txt"), "rows"), "");
+    EXPECT_EQ(content("compdata.txt"), "rows");
+    EXPECT_TRUE(isPrivate(wide("compdata.txt")));
+    fs::create_directory(folder_ / "open");
+    ASSERT_FALSE(isPrivate(wide("open")));
+    EXPECT_EQ(makePrivateFolder(path("open")), "");
+    EXPECT_TRUE(isPrivate(wide("open")));
 }
 
 TEST(WindowsFolders, TheRecoveryFolderIsUnderLocalAppData) {
